Reading an extended attribute, or listing a file's `user.*` names, goes wrong if another program changes the attributes during the read. An attribute that is empty at first and then gets a value can come back as present but empty, with no error. A list that keeps growing comes back empty, as if the file had no attributes, and a growing value fails with `ERANGE`. Both reads should give the value or the names as they stand at one moment, however often they change. Callers should need no changes, and results for files that nobody is modifying should stay the same.

Both `get` and `listUser` read in two steps. They ask the system for the current size with a null buffer and size 0, allocate that many bytes, and then call again to fetch the data. Anything another process does between those two calls makes the size stale. The loop of four attempts exists to cope with that, but it handles only the case where the second call reports `ERANGE`, and it gives up after the fourth failure.

The worst case is in `get`, because it is silent. Suppose the attribute is empty when its size is asked, so `size` is 0 and `value` has no bytes. Another program then stores `abcde`. The second `getxattr` receives size 0, which is exactly the form that returns the current size without reading anything. It therefore returns 5 instead of failing with `ERANGE`. Since `got >= 0` holds, the code calls `value.truncate(5)`, which does nothing to an empty array, and returns an empty value with `code` still 0. The caller is told that the attribute is present and empty, although by then it holds five bytes.

The other weakness is giving up. In `get`, four `ERANGE` failures in a row end with `ERANGE` as the reported code, which says nothing about the file and only means that the timing was bad. In `listUser` the same sequence clears the buffer and yields an empty list, so the caller cannot tell it from a file without attributes. The atomic write code iterates over `XAttr::listUser(targetName)`, probably to carry attributes over to the new file. An empty list there would then mean that attributes are lost without any sign.

I could patch this within the existing loop, for example by treating a zero size specially and raising the number of attempts. That keeps two copies of a subtle protocol, and any finite number of attempts can still run out. An unlimited loop has no such end, but it lets another process decide how long we spin. What actually causes the trouble is asking for the size first, so I prefer to stop asking.

Linux makes that possible, because it caps both an attribute's value and a file's list of names at 64 KiB. A buffer of 65536 bytes therefore fits any result the system is willing to return, and a single call is enough. There is no second call for a change to slip in front of, and the size passed is never 0, so the call cannot turn into a size query. If a file system holds something above the cap, the kernel refuses the read with an error in the two-step form as well, so the large buffer loses nothing there.

The single call belongs in one helper, `readOnce`, which takes the system call as a callable with a buffer and a size. `get` passes a lambda around `getxattr`, and `listUser` passes one around `listxattr`. The helper stays in an anonymous namespace, since it is of no use to callers. A template parameter is enough for the callable, and it avoids a `std::function` for something that is invoked once.

Two details in the helper need care. First, `errno` has to be copied into `code` before the function returns, because destroying the buffer frees memory and that may overwrite `errno`. Secondly, returning the buffer after `truncate` would let a value of a few bytes hold on to an allocation of 65536 bytes for as long as the caller keeps it. I therefore return a fresh `QByteArray` with just the bytes read. The cost is one temporary allocation of 64 KiB and a short copy, in exchange for one system call fewer per read, which seems fair for file metadata.

With the same inputs, the new lines behave as follows. For the attribute that changes from empty to `abcde`, the one call sees either the old state or the new one, so `get` returns an empty value or all five bytes, and each was true at the moment of reading. For a file with `user.a` and `user.b`, `listxattr` fills 14 bytes, including the two NULs. The split gives the two names and an empty last piece, and the prefix test drops that piece, exactly as today. If a third name arrives at the same time, the result has two or three names, but never zero because of the timing.

The results for a file that nobody modifies have to stay put. `code` is still set to 0 before the read and receives the `errno` value on failure, so a missing attribute still reports `ENODATA`. An empty attribute still comes back as an engaged optional with no bytes. In `listUser`, a failure returns an empty list, and a file without attributes reaches the filter with an empty array, which also produces no names. The one outcome that disappears is the `ERANGE` that `get` invents after its fourth attempt.

The race itself is hard to pin down in a unit test without a second process and some luck, so I would test what surrounds it. Useful cases are an empty value with a code of 0, a missing attribute with `ENODATA`, and a value containing NUL bytes that comes back byte for byte. A value replaced by a shorter one should show no leftover bytes, and a list of several names should come back complete. A test with a large value has to allow for file systems whose own limit is well below 64 KiB.

@@ -8,6 +8,28 @@
 
 namespace XAttr {
 
+namespace {
+
+// Linux caps an attribute's value, and a file's whole list of names, at this many bytes.
+constexpr qsizetype kLargest = 65536;
+
+// Reads through getxattr or listxattr with one call into a buffer that fits any result, so that
+// no change to the file can fall between two calls. On failure `code` receives the errno value.
+template <typename Call>
+std::optional<QByteArray> readOnce(Call call, int& code) {
+    QByteArray buffer(kLargest, Qt::Uninitialized);
+    const ssize_t got = call(buffer.data(), size_t(buffer.size()));
+    if (got < 0) {
+        // Saved before the buffer is freed, which may change errno.
+        code = errno;
+        return std::nullopt;
+    }
+    // A copy of just the bytes read, so that a short result does not keep the large buffer.
+    return QByteArray(buffer.constData(), qsizetype(got));
+}
+
+} // namespace
+
 std::optional<QByteArray> get(const QString& path, const QByteArray& name, int* error) {
     const QByteArray file = QFile::encodeName(path);
     int unused = 0;
@@ -15,32 +37,11 @@
     // both cases.
     int& code = error ? *error : unused;
     code = 0;
-    // The value may grow between asking its size and reading it: ask again then.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // Asking with a null buffer and size 0 returns the value's current size without reading
-        // it.
-        const ssize_t size = ::getxattr(file.constData(), name.constData(), nullptr, 0);
-        if (size < 0) {
-            code = errno;
-            return std::nullopt;
-        }
-        QByteArray value(qsizetype(size), Qt::Uninitialized);
-        const ssize_t got =
-            ::getxattr(file.constData(), name.constData(), value.data(), size_t(value.size()));
-        if (got >= 0) {
-            value.truncate(qsizetype(got));
-            return value;
-        }
-        // ERANGE means the value outgrew the buffer between the two calls, so the loop asks for
-        // the size again; any other failure ends at once.
-        if (errno != ERANGE) {
-            code = errno;
-            return std::nullopt;
-        }
-    }
-    // Four ERANGE failures in a row end here, with ERANGE as the reported code.
-    code = ERANGE;
-    return std::nullopt;
+    return readOnce(
+        [&](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        },
+        code);
 }
 
 int set(const QString& path, const QByteArray& name, const QByteArray& value) {
@@ -58,27 +59,16 @@
 
 QList<QByteArray> listUser(const QString& path) {
     const QByteArray file = QFile::encodeName(path);
-    QByteArray names;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::listxattr(file.constData(), nullptr, 0);
-        // Zero means the file has no attributes and a negative size means failure; both give an
-        // empty list.
-        if (size <= 0) return {};
-        names.resize(qsizetype(size));
-        const ssize_t got = ::listxattr(file.constData(), names.data(), size_t(names.size()));
-        if (got >= 0) {
-            names.truncate(qsizetype(got));
-            break;
-        }
-        if (errno != ERANGE) return {};
-        // If all four tries hit ERANGE, the buffer stays empty and the filter below returns no
-        // names.
-        names.clear();
-    }
+    int unused = 0;
+    const std::optional<QByteArray> names = readOnce(
+        [&](char* buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); },
+        unused);
+    // A failure gives an empty list, as does a file without attributes, whose `names` is empty.
+    if (!names) return {};
     QList<QByteArray> result;
     // The system's list is NUL-separated with a trailing NUL; the empty last piece and names of
     // other namespaces, such as "security.", fail the prefix test.
-    for (const QByteArray& name : names.split('\0'))
+    for (const QByteArray& name : names->split('\0'))
         if (name.startsWith("user.")) result.append(name);
     return result;
 }
